Searching the function list for several words finds a function only if its prototype or description has them side by side in that order, so "cell colour" misses "Gives the colour of a cell". When the whole phrase matches nothing, list visible functions that mention every word.

`functions_about` treats its argument as one string. The `holds` lambda looks for `wanted` as a contiguous substring, first in the name and then in the prototype joined to the description. Several words therefore match only if they stand next to each other in the typed order, with the same blanks between them. People who search by topic rarely know the wording, so they can easily get an empty result although a suitable function exists.

The result already comes in tiers: `named` wins, and `described` is used only when `named` is empty. I add a third tier, `scattered`, behind these two. The argument is split at blanks, and a visible function qualifies when its prototype and description together contain every part, in any order. I could instead make `holds` itself test the parts, but that would lengthen lists which an exact phrase keeps short today. As a last tier, the new search matters only where the result is empty now.

Take a visible function described as "Gives the colour of a cell" and the search "cell colour". At present `holds` fails on that text, and if nothing else matches, `described` is returned empty. With the new tier the parts are "cell" and "colour", both occur, and the function is returned. The search "colour of" still puts the function into `described`, so `scattered` is ignored even if other functions have landed there.

For a single word without blanks, the only part equals `wanted`, so the last tier can add nothing. A word typed with stray blanks around it now has a second chance without them. Constants are still found only by their name, because the parts are tested only for visible functions. The parts are lowercased just as `wanted` is, so case still does not matter. A test should pin down reversed word order, a search where one of two words is missing, which must still find nothing, and an exact phrase that keeps its shorter list. The caller probably reports an empty result as a failure, so such searches now succeed when every word is found.

@@ -25,7 +25,8 @@
 
 // The functions with the word in their name, and behind them the constants, which are no functions
 // to those who use them; when there are none, the functions with the word in what is said about
-// them.
+// them; when there are none of these either and the word is several, parted by blanks, the
+// functions with every one of them in what is said, in any order.
 Functions functions_about(const std::string& word) {
   // Compared in lower case. An empty word is found in every name, so it lists all visible
   // functions.
@@ -33,9 +34,19 @@
   const auto holds = [&](const std::u16string& text) {
     return to_lower(text).find(wanted) != std::u16string::npos;
   };
+  std::vector<std::u16string> parts;
+  std::istringstream words(word);
+  for (std::string part; words >> part;) parts.push_back(to_lower(utf16_from_utf8(part)));
+  const auto holds_every_part = [&](const std::u16string& text) {
+    const std::u16string lower = to_lower(text);
+    return std::all_of(parts.begin(), parts.end(), [&](const std::u16string& part) {
+      return lower.find(part) != std::u16string::npos;
+    });
+  };
   Functions named;
   Functions constants;
   Functions described;
+  Functions scattered;
   for (const RegisteredFunction* function : FunctionRegistry::instance().all()) {
     const bool is_named = holds(function->name);
     // An entry that is not visible is a constant. It is listed only by a non-empty word in its
@@ -44,12 +55,16 @@
       if (is_named && !word.empty()) constants.push_back(function);
     } else if (is_named) {
       named.push_back(function);
-    } else if (holds(function->prototype + u' ' + function->description)) {
+    } else if (const std::u16string said = function->prototype + u' ' + function->description;
+               holds(said)) {
       described.push_back(function);
+    } else if (holds_every_part(said)) {
+      scattered.push_back(function);
     }
   }
   named.insert(named.end(), constants.begin(), constants.end());
-  return named.empty() ? described : named;
+  if (!named.empty()) return named;
+  return described.empty() ? scattered : described;
 }
 
 // Over as many lines as it takes, where the terminal has an end.
